When the gradient benchmark compares korvel with the hand-written model, it prints how far the two objectives and the two gradients are apart, but not where. A maintainer who sees them disagree cannot tell which part of the objective or which estimate to look at. The comparison can also mislead: it says "same model" for a configuration that the hand-written model does not cover, it compares gradients of different lengths, and an objective that is not a number reads as 0. We want a disagreement located by part and by estimate, and these cases reported truthfully. Where the models agree, the output should stay as it is.

The comparison exists to show that the timing ratio is fair: korvel and the hand-written model must compute the same thing before their times mean anything side by side. Today it reduces that question to two numbers, the relative difference of the objectives and the largest relative difference of a gradient component. While both are close to rounding that is enough. Once one of them is not, the reader knows that something is wrong and has no lead at all.

The information is lost early. The hand-written model adds the priors, the catch penalty and the likelihoods into one `objective`, and `GradientFigures` carries only that total and an unnamed gradient. On korvel's side `ObjectiveFunction` already keeps totals for likelihoods, penalties, priors and additional priors, and each estimate has its parameter text. So korvel can supply everything needed, and only the hand-written side has to keep its own totals.

The main constraint is that the hand-written model is the yardstick, so its tape must not grow because of the bookkeeping. Keeping the parts as `adouble` sums would record extra operations and distort the ratios printed right below. I therefore keep them as plain doubles in an `ObjectiveParts` struct and read them with `value()`, which records nothing.

For the penalty and the likelihoods, a small member `Add` does `objective += value` and then adds the plain value to the right part. `Fish`, `LogNormal` and `Multinomial` already return an `adouble`, and passing that temporary by const reference keeps it alive only for the statement, as now. The priors need no such call: `objective` starts at 0 and `TakeEstimates` is the first thing to touch it, so its value straight after that call is the priors' total. That also leaves the prior's taped expression alone.

For korvel I read the four totals from `ObjectiveFunction` after `MeasureGradient` returns. The last model run inside it is at the start point, and the Hessian is taken from the tape, so the totals should still belong to the objective being reported. `Estimation` reads `score()` after its run in the same way. The hand-written model has no additional priors, so that part stays 0 there, and any amount korvel shows under it is a difference in its own right.

I considered a finer split, by observation and year, since korvel keeps a labelled component list. That would tie the benchmark to the exact text of those labels and force the hand-written model to imitate it. The four category totals have a stable meaning, and together with the names of the estimates they should narrow the search well enough.

The names come from `parameter()` of each enabled estimate, collected in the same loop as the start values, so a name and a gradient component share one position. The hand-written model follows korvel's order of estimates, so it does not need names of its own. The names cross the pipe with `std::quoted`, because a parameter text containing a space would otherwise be read back as two words.

The pipe has a weakness that matters here. `Read` extracts doubles with `>>`, which does not accept the text `nan` or `inf`. Suppose korvel's objective is not a number. The extraction sets `objective` to 0 and puts the stream in a failed state, so the tape figures and `size` keep their 0 and the gradient is empty. With a hand-written objective of 200 the present code then prints that the objectives differ by 1 and the gradients by at most 0, which looks like perfect gradients. With a small `ReadNumber` that goes through `strtod`, the objective arrives as `nan`, and the tape figures and the gradient after it are read properly.

The comparison itself must then cope with such values. The present `std::max(largest_difference, x)` returns its first argument when `x` is not a number, so that case would vanish silently once it is transmitted correctly. `RelativeDifference` turns a result that is not a number into infinity, so it counts as the largest difference. This also guarantees that the values I sort contain nothing that breaks the ordering. For ordinary values it gives the same figures as the present expressions, with the same floor of 1e-300 for the gradients; the objectives now get that floor too, which only matters for an objective of practically 0.

As an ordinary example, take a hand-written objective of 200, made of likelihoods 198 and priors 2, and a korvel objective of 200.4 with likelihoods 198.4 and the same priors. Today the output is a relative difference of 0.002 and nothing more. With the change the same line is followed by a table in which the likelihoods differ by 0.002, the penalties and priors by 0, and the total by 0.002. I measure each part against the whole hand-written objective rather than against itself, because a penalty that is 0 on one side would otherwise give a meaningless huge ratio.

The gradients are listed only where their relative difference exceeds 1e-8, largest first, with both values beside the name. Year class strengths can make the list long, so it stops at ten and says how many more there are. The parts table appears when the objective or any part exceeds the same limit; checking the parts as well catches two errors that cancel in the total. The limit of 1e-8 is a judgement: it is meant to sit above the rounding of one model written twice and below any real difference in the model, and it may need adjusting if the example proves noisier. When nothing exceeds it, the output is the same single line as before.

Two statements in the present output also need to become true. The line begins with "same model" whatever `HandWrittenModelCovers` found, so I keep that result in `covered` and print "not the same model" when it is false. And the loop stops at the shorter gradient: with five estimates in korvel and three in the hand-written model it pairs the first three by position, although they need not be the same estimates. In that case the new output gives both counts and does not compare the gradients, while the parts of the objective are still worth checking.

None of this changes what callers use: `RunEstimationBenchmarks` keeps its signature, and the whole fits have their own `Read` and `Write`, which I leave alone. The helpers are local to this file, so a check is easiest by hand. A run on the example should print the "same model" line without any table; altering one constant of the hand-written survey likelihood should show the likelihoods row, and the gradients of the estimates it affects, moving while the priors stay put. The operation and location counts of the hand-written tape should be the same before and after, since that is what keeps the comparison of times honest.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -265,6 +268,18 @@
   return data;
 }
 
+// The parts of an objective, divided as korvel's objective function totals them. They are plain values kept beside
+// the tape, so that telling them apart adds nothing to what is measured.
+struct ObjectiveParts {
+  enum Part { kLikelihoods, kPenalties, kPriors, kAdditionalPriors, kCount };
+  double values[kCount] = {};
+
+  static const char* Name(int part) {
+    static const char* const kNames[kCount] = {"likelihoods", "penalties", "priors", "additional priors"};
+    return kNames[part];
+  }
+};
+
 // The example's dynamics with the fit's likelihoods and priors, written as one would by hand: adouble only for
 // what depends on the estimates (r0, the catchability, the fishery selectivity, the estimated year class
 // strengths), plain numbers for every constant.
@@ -290,12 +305,18 @@
     }
   }
 
+  // The parts of the last objective; the model has no additional priors, so that part is always 0.
+  const ObjectiveParts& parts() const { return parts_; }
+
   // The objective at the estimates x (in the order of the data's estimates, on the search's scale): the
   // likelihoods of the survey and of the compositions, the catch penalty and the priors.
   adouble Objective(const std::vector<adouble>& x) {
+    parts_ = ObjectiveParts();
     Singles singles;
     adouble objective = 0.0;
     TakeEstimates(x, singles, objective);
+    // Only the priors are in the objective so far.
+    parts_.values[ObjectiveParts::kPriors] = objective.value();
 
     for (unsigned i = 0; i < kAges; ++i) fishery_[i] = Logistic<adouble>(kMinAge + i, singles.a50, singles.ato95);
     for (auto& category : numbers_) {
@@ -388,11 +409,12 @@
     if (partition_composition) AtAge(composition_before_);
 
     NaturalMortality();
-    objective += Fish(Catch(year), composition_year && composition->catches);
+    Add(ObjectiveParts::kPenalties, Fish(Catch(year), composition_year && composition->catches), objective);
 
     if (survey != data_.survey.end()) {
       adouble seen = survey_before + (SurveyBiomass() - survey_before) * data_.survey_proportion;
-      objective += LogNormal(q * seen, survey->second.first, survey->second.second, data_.survey_delta);
+      Add(ObjectiveParts::kLikelihoods,
+          LogNormal(q * seen, survey->second.first, survey->second.second, data_.survey_delta), objective);
     }
     if (composition_year) {
       if (partition_composition) {
@@ -404,9 +426,15 @@
       } else if (composition->proportion != 1.0) {
         for (adouble& caught : composition_after_) caught *= composition->proportion;
       }
-      objective += Multinomial(*composition);
+      Add(ObjectiveParts::kLikelihoods, Multinomial(*composition), objective);
       ++composition;
     }
+  }
+
+  // Adds value to objective on the tape, and its plain value to the part it belongs to beside the tape.
+  void Add(ObjectiveParts::Part part, const adouble& value, adouble& objective) {
+    objective += value;
+    parts_.values[part] += value.value();
   }
 
   static adouble DeltaProtected(const adouble& x, double delta) {
@@ -528,6 +556,7 @@
   adouble composition_before_[kAges];
   adouble composition_after_[kAges];
   adouble cells_[kAges];
+  ObjectiveParts parts_;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -541,6 +570,10 @@
   double objective = 0.0;
   std::vector<double> gradient;
   TapeBuffers::Statistics tape;
+  ObjectiveParts parts;
+  // The estimates by name, in the order of the gradient; empty for the hand-written model, whose estimates are in
+  // korvel's order.
+  std::vector<std::string> names;
 };
 
 // Tapes objective at the point and takes the gradient from the tape, as the minimiser does; then the Hessian from
@@ -575,15 +608,30 @@
   Model::Instance()->Start(RunMode::kBasic);
   minimisers::adolc::CallBack callback;
   std::vector<double> start;
-  for (const auto& estimate : estimates::Manager::Instance().GetEnabled())
+  std::vector<std::string> names;
+  for (const auto& estimate : estimates::Manager::Instance().GetEnabled()) {
     start.push_back(estimate->GetValue().value());
-  return MeasureGradient(start, [&](const std::vector<adouble>& candidates) { return callback(candidates); });
+    names.push_back(estimate->parameter());
+  }
+  GradientFigures figures =
+      MeasureGradient(start, [&](const std::vector<adouble>& candidates) { return callback(candidates); });
+  figures.names = names;
+  // The totals of the last run of the model, which was at the start values like every run measured.
+  const ObjectiveFunction& objective = *ObjectiveFunction::Instance();
+  figures.parts.values[ObjectiveParts::kLikelihoods] = objective.likelihoods().value();
+  figures.parts.values[ObjectiveParts::kPenalties] = objective.penalties().value();
+  figures.parts.values[ObjectiveParts::kPriors] = objective.priors().value();
+  figures.parts.values[ObjectiveParts::kAdditionalPriors] = objective.additional_priors().value();
+  return figures;
 }
 
 GradientFigures HandWrittenGradient(const std::string& path) {
   Data data = ReadData(Blocks(path));
   HandWrittenModel model(data);
-  return MeasureGradient(data.start, [&](const std::vector<adouble>& x) { return model.Objective(x); });
+  GradientFigures figures =
+      MeasureGradient(data.start, [&](const std::vector<adouble>& x) { return model.Objective(x); });
+  figures.parts = model.parts();
+  return figures;
 }
 
 struct EstimationFigures {
@@ -639,14 +687,30 @@
       << figures.tape.taylors << ' ' << figures.tape.max_live << ' ' << figures.tape.written_to_file << ' '
       << figures.gradient.size();
   for (double component : figures.gradient) out << ' ' << component;
+  for (double part : figures.parts.values) out << ' ' << part;
+  out << ' ' << figures.names.size();
+  for (const std::string& name : figures.names) out << ' ' << std::quoted(name);
+}
+// A number as Write writes it, one that is not finite included: the stream's own extraction refuses "nan" and "inf",
+// and reads nothing after them.
+double ReadNumber(std::istream& in) {
+  std::string text;
+  in >> text;
+  return std::strtod(text.c_str(), nullptr);
 }
 void Read(std::istream& in, GradientFigures& figures) {
   std::size_t size = 0;
-  in >> figures.microseconds >> figures.hessian_microseconds >> figures.objective >> figures.tape.operations >>
-      figures.tape.locations >> figures.tape.values >> figures.tape.taylors >> figures.tape.max_live >>
-      figures.tape.written_to_file >> size;
+  in >> figures.microseconds >> figures.hessian_microseconds;
+  figures.objective = ReadNumber(in);
+  in >> figures.tape.operations >> figures.tape.locations >> figures.tape.values >> figures.tape.taylors >>
+      figures.tape.max_live >> figures.tape.written_to_file >> size;
   figures.gradient.assign(size, 0.0);
-  for (double& component : figures.gradient) in >> component;
+  for (double& component : figures.gradient) component = ReadNumber(in);
+  for (double& part : figures.parts.values) part = ReadNumber(in);
+  std::size_t names = 0;
+  in >> names;
+  figures.names.assign(names, std::string());
+  for (std::string& name : figures.names) in >> std::quoted(name);
 }
 void Write(std::ostream& out, const EstimationFigures& figures) {
   out << figures.seconds << ' ' << figures.function_evaluations << ' ' << figures.gradient_evaluations << ' '
@@ -694,6 +758,85 @@
   return true;
 }
 
+// The largest relative difference put down to rounding between two writings of one model; a larger one is located.
+constexpr double kAgreement = 1e-8;
+// The most estimates listed whose gradients differ by more.
+constexpr std::size_t kListedEstimates = 10;
+
+// How far korvel's value is from the hand-written model's, relative to scale; infinite where that is not a number,
+// so that a value that is not finite counts as the largest difference and not as none.
+double RelativeDifference(double korvel, double hand_written, double scale) {
+  const double difference = std::fabs(korvel - hand_written) / std::max(std::fabs(scale), 1e-300);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The difference of one part of the objective, relative to the whole objective: a part may well be 0.
+double PartDifference(const GradientFigures& hand_written, const GradientFigures& korvel, int part) {
+  return RelativeDifference(korvel.parts.values[part], hand_written.parts.values[part], hand_written.objective);
+}
+
+void PrintParts(const GradientFigures& hand_written, const GradientFigures& korvel) {
+  std::printf("    %-40s %18s %18s %12s\n", "part of the objective", "hand-written", "korvel", "difference");
+  for (int part = 0; part < ObjectiveParts::kCount; ++part) {
+    std::printf("    %-40s %18.10g %18.10g %12.3g\n", ObjectiveParts::Name(part), hand_written.parts.values[part],
+                korvel.parts.values[part], PartDifference(hand_written, korvel, part));
+  }
+  std::printf("    %-40s %18.10g %18.10g %12.3g\n", "total", hand_written.objective, korvel.objective,
+              RelativeDifference(korvel.objective, hand_written.objective, hand_written.objective));
+}
+
+// The estimates whose gradients differ by more than rounding, the largest difference first; differences holds that
+// of every estimate.
+void PrintGradients(const GradientFigures& hand_written, const GradientFigures& korvel,
+                    const std::vector<double>& differences) {
+  std::vector<std::size_t> apart;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (differences[i] > kAgreement) apart.push_back(i);
+  }
+  if (apart.empty()) return;
+  std::stable_sort(apart.begin(), apart.end(),
+                   [&](std::size_t a, std::size_t b) { return differences[a] > differences[b]; });
+  std::printf("    %-40s %18s %18s %12s\n", "gradient by estimate", "hand-written", "korvel", "difference");
+  const std::size_t listed = std::min(apart.size(), kListedEstimates);
+  for (std::size_t row = 0; row < listed; ++row) {
+    const std::size_t i = apart[row];
+    std::printf("    %-40s %18.10g %18.10g %12.3g\n", korvel.names[i].c_str(), hand_written.gradient[i],
+                korvel.gradient[i], differences[i]);
+  }
+  if (listed < apart.size()) std::printf("    and %zu more estimates\n", apart.size() - listed);
+}
+
+// How far the two models are apart and, where that is more than rounding, in which parts of the objective and at
+// which estimates. covered: whether the hand-written model covers the configuration.
+void PrintComparison(const GradientFigures& hand_written, const GradientFigures& korvel, bool covered) {
+  const char* const models = covered ? "same model" : "not the same model";
+  const double objective_difference =
+      RelativeDifference(korvel.objective, hand_written.objective, hand_written.objective);
+  std::vector<double> differences;
+  if (korvel.gradient.size() == hand_written.gradient.size()) {
+    double largest_difference = 0.0;
+    for (std::size_t i = 0; i < korvel.gradient.size(); ++i) {
+      differences.push_back(
+          RelativeDifference(korvel.gradient[i], hand_written.gradient[i], hand_written.gradient[i]));
+      largest_difference = std::max(largest_difference, differences[i]);
+    }
+    std::printf("  %s: objectives differ by %.3g (relative), gradients by at most %.3g (relative)\n", models,
+                objective_difference, largest_difference);
+  } else {
+    // Components at one position need not belong to one estimate.
+    std::printf(
+        "  %s: objectives differ by %.3g (relative), gradients not compared: %zu estimates in korvel, %zu in the "
+        "hand-written model\n",
+        models, objective_difference, korvel.gradient.size(), hand_written.gradient.size());
+  }
+  // Differences of the parts may cancel in the total.
+  double largest_part = objective_difference;
+  for (int part = 0; part < ObjectiveParts::kCount; ++part)
+    largest_part = std::max(largest_part, PartDifference(hand_written, korvel, part));
+  if (largest_part > kAgreement) PrintParts(hand_written, korvel);
+  PrintGradients(hand_written, korvel, differences);
+}
+
 void PrintTape(const char* name, const GradientFigures& figures) {
   std::printf(
       "  %-13s %9.0f us  objective %.10g  tape: %zu operations, %zu locations, %zu values, %zu Taylor values, "
@@ -712,7 +855,8 @@
 void RunEstimationBenchmarks() {
   const std::string path = KORVEL_EXAMPLE_CONFIG;
   std::printf("Objective plus gradient (a new tape, then the gradient from it) of %s\n", path.c_str());
-  if (!HandWrittenModelCovers(Blocks(path)))
+  const bool covered = HandWrittenModelCovers(Blocks(path));
+  if (!covered)
     std::printf("  the hand-written model does not cover this configuration: compare the objectives below\n");
   GradientFigures hand_written;
   GradientFigures korvel;
@@ -721,15 +865,7 @@
   if (hand_written_ran) PrintTape("hand-written", hand_written);
   if (korvel_ran) PrintTape("korvel", korvel);
   if (hand_written_ran && korvel_ran) {
-    double largest_difference = 0.0;
-    for (std::size_t i = 0; i < korvel.gradient.size() && i < hand_written.gradient.size(); ++i) {
-      const double scale = std::max(std::fabs(hand_written.gradient[i]), 1e-300);
-      largest_difference =
-          std::max(largest_difference, std::fabs(korvel.gradient[i] - hand_written.gradient[i]) / scale);
-    }
-    std::printf("  same model: objectives differ by %.3g (relative), gradients by at most %.3g (relative)\n",
-                std::fabs(korvel.objective - hand_written.objective) / std::fabs(hand_written.objective),
-                largest_difference);
+    PrintComparison(hand_written, korvel, covered);
     std::printf("  korvel / hand-written: time %.3f (at most 1.3), operations %.3f, locations %.3f, live %.3f\n",
                 korvel.microseconds / hand_written.microseconds,
                 double(korvel.tape.operations) / double(hand_written.tape.operations),
